The interstitial tests always build their scene on a portrait screen, so a promotion that is first shown on a landscape screen is never checked. Players on a desktop window can well start that way. Please let a test choose the screen size its scene starts with, keeping portrait as the default, and cover a showing that begins in landscape: which picture versions appear, and what turning to portrait does. Please also check that a touch before and after such a turn opens the link of the picture on screen at that moment, once per touch.

The `InterstitialScene` constructor takes only the view's settings and starts its initialiser list with `widgets(engine)`. The `testing::AdEngine` base is therefore default-constructed, and its default screen is 600 by 960. Every scene built through this fixture starts in portrait, including its first frame, which is the one that starts the view. A test has no way to ask for anything else at construction.

That matters because the choice of picture version depends on the screen's orientation. Landscape can be reached in two ways: the screen turns while the view is shown, or the screen is already landscape when the showing begins. In the second case no earlier portrait choice exists, so the chooser goes straight from having no orientation to landscape. The fixture cannot set that up, and a mistake there, such as treating the first showing as portrait, would pass unnoticed.

A test could call `SetSize` on the engine's screen after the scene is built and before `Show`. I don't want to rely on that, because the view would already have been started on a portrait screen, so the state under test would still be a turn, only one made while hidden. `AdEngine` already accepts a width and a height and applies them before anything else exists, so the clean way is to pass them through. I add two trailing parameters to the constructor, defaulting to 600 and 960, and hand them to the base. Since the base is initialised before `widgets`, the holder, the buttons and the view all come into being on a screen of the requested size. Scenes built with settings alone keep the size they have now.

The first new case starts at 960 by 600 with three entries in list order, where entries 0 and 2 have a landscape version and entry 1 does not. It calls `Show` three times and runs two frames after each call. The expected pictures are "landscape 0", "portrait 1" and "landscape 2". The middle one matters because an entry without a landscape version must fall back to its portrait picture even when the screen has never been portrait. The second frame of each round guards against the view treating its first choice as a change of orientation and moving on by itself.

To compare the two fixtures with that same list: a scene built through the present constructor shows "portrait 0" at its first showing, because its screen is 600 by 960. With 960 and 600 passed to the new constructor, the first showing gives "landscape 0". After the third showing the list is at its end, so turning the screen to 600 by 960 wraps round to entry 0 and the holder shows "portrait 0". This also checks the turn in the direction from landscape to portrait, starting from a view that began in landscape.

The second new case is about links. The two-entry link test gets to its second entry by calling `Show` again, and that entry has no URL, so the earlier callback simply stays on the button. When a turn brings in an entry that does have a URL, the button's callback is replaced instead. If the new callback were added beside the old one, a single touch would open the link twice, and a case with two linked entries can reveal that.

So I give both entries a link, start in landscape, show the view and tap the picture, which must leave exactly "link 0" in `opened`. Then I turn the screen to portrait, run one frame so that the view can follow, and tap again. The full list must then be "link 0" followed by "link 1". Comparing the whole vector rather than its last element is what catches a doubled callback. The strings are plain names because the test engine's opener only records the text it receives.

One thing to keep in mind is that the widgets have fixed places meant for a portrait screen, so the holder doesn't necessarily match a landscape one. `Tap` aims at the centre of the widget's current screen rectangle, and the close button is small and sits in a corner, so the tap should still land on the picture. Both cases use list order, because with random order the expected names would depend on the seed. I also extend the description at the top to mention the landscape start.

@@ -1,5 +1,6 @@
 // The full-screen promotion in a small scene run through frames of the headless backend: showing and
-// closing it by touch, the picture versions for the orientation, the order of its pictures and their links.
+// closing it by touch, the picture versions for the orientation (after a rotation, or on a screen that is
+// landscape from the start), the order of its pictures and their links.
 #include "ads/SelfAdInterstitial.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 struct InterstitialScene : testing::AdEngine {
     // The holder and buttons sit on their own objects and the view on another, "Ads", so hiding
     // the holder leaves the view's object alone. The frame at the end starts the view, which hides
-    // the holder.
-    explicit InterstitialScene(SelfAdInterstitial::Settings settings)
-        : widgets(engine),
+    // the holder. The screen has the given size before anything is made, portrait unless told otherwise.
+    explicit InterstitialScene(SelfAdInterstitial::Settings settings, int width = 600, int height = 960)
+        : AdEngine(width, height),
+          widgets(engine),
           picture(widgets.picture),
           close(widgets.close),
           holder(widgets.holder),
@@ -115,6 +117,24 @@
     EXPECT_EQ(testing::Shown(*scene.holder), "portrait 2");
 }
 
+TEST(SelfAdInterstitial, AShowingThatBeginsInLandscapeTakesTheLandscapeVersions) {
+    InterstitialScene scene({.interstitialImageList = Entries({true, false, true}), .randomized = false},
+                            960, 600);
+    std::vector<std::string> shown;
+    // Two frames each time: the first choice must not pass for a rotation in the frame after it.
+    for (int i = 0; i < 3; ++i) {
+        scene.view->Show();
+        scene.Frames(2);
+        shown.push_back(testing::Shown(*scene.holder));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"landscape 0", "portrait 1", "landscape 2"}))
+        << "entry 1 has no landscape version";
+    // The list wraps to entry 0, now in its other version.
+    scene.engine.GetScreen().SetSize(600, 960);
+    scene.Frames(1);
+    EXPECT_EQ(testing::Shown(*scene.holder), "portrait 0");
+}
+
 TEST(SelfAdInterstitial, ATouchOpensTheUrlOfTheEntryShownThen) {
     // The second entry has no URL: the first one's callback stays and opens the URL then shown, "".
     InterstitialScene scene(
@@ -128,6 +148,21 @@
     scene.view->Show();
     scene.Tap(*scene.picture);
     EXPECT_EQ(scene.opened, (std::vector<std::string>{"https://verdel.games/levels", ""}));
+}
+
+TEST(SelfAdInterstitial, ATouchAfterARotationOpensOnlyTheNewEntrysUrl) {
+    // The opener only records the text, so plain names do for the URLs.
+    InterstitialScene scene(
+        {.interstitialImageList = Entries({true, true}, {"link 0", "link 1"}), .randomized = false}, 960,
+        600);
+    scene.view->Show();
+    scene.Tap(*scene.picture);
+    EXPECT_EQ(scene.opened, std::vector<std::string>{"link 0"});
+    scene.engine.GetScreen().SetSize(600, 960);
+    scene.Frames(1);
+    scene.Tap(*scene.picture);
+    // A callback added beside the first one, not in its place, would open a third link.
+    EXPECT_EQ(scene.opened, (std::vector<std::string>{"link 0", "link 1"}));
 }
 
 TEST(SelfAdInterstitial, WithoutAHolderItNeverShowsAndAnEmptyListKeepsTheScenesPicture) {
